The log of the stand-in does not say which of its windows a line is about. The main window, the saver and the tip all write the same "size" and "press" lines, and nothing tells when one of them is shown, hidden, moved, asked to close or activated, or when it gets a release or a key. Supervisor tests need this to check that a touch or the focus reaches the right window. When STANDIN_WINDOWS is set, these three windows should also log such events as "window <name> <what>". Without it the log must stay as it is.

The stand-in exists so that a test can read from its log what the supervisor did to it. One class, Window, draws the main window, the saver and the tip, and its resizeEvent and mousePressEvent write "size" and "press" lines. The class knows only its colour, so the three windows write lines of exactly the same form. A reader of the log cannot tell which of them was meant.

This matters as soon as more than one window is up. With STANDIN_SAVER set, a magenta window lies over the main one and asks for full screen, so both can well end up with the same size. A press at 40, 50 then gives "press 40 50" whether it landed on the saver or went to the main window underneath. A test about touches while the saver is up wants to know precisely that, and today it can only assume it.

There is a second gap of the same kind. The class overrides only the paint, resize and mouse press handlers, so the log is silent when a window is shown, hidden, moved, asked to close or activated, and also when a button is released or a key is pressed. The tip is there to imitate a window without a parent that appears while none of the program's windows has the focus. Which window then becomes active is an obvious question, and the log has no answer to it.

I give each Window a name next to its colour: "main", "saver" and "tip". A small member function, reportNamed, puts "window" and that name in front of a text and passes the result to report. Each handler then states what happened in a few words, and the form of the line is decided in one place.

The named lines have to be optional. Existing tests probably search the log for "size" and "press" lines, and some may count lines or look at the last one. I therefore leave the old lines exactly as they are and write the named ones only when STANDIN_WINDOWS is set. That follows the other switches, which are also environment variables that only need to be set. Replacing "press 40 50" by a line with a name in it would be shorter, but it would change a format that the tests read.

With the saver up and a press and release at 40, 50 on it, the present code logs only "press 40 50". With STANDIN_WINDOWS set, the new code logs "press 40 50", then "window saver press 40 50", and on release "window saver release 40 50". The tip shows the same effect for sizes: its resize to 200 by 60 gives "size 200x60" now, which could belong to any window. The new code adds "window tip size 200x60" after it. Without the variable, both cases log just what they log today.

An event filter on the application would be the other way to do this, and it would also catch the message box. However, it would see the events of every widget inside the box, such as its labels and its button, and it would have to sort them out again. The box is a QMessageBox and not a Window, so I leave it out and say so in the comment at the top. The handlers of Window fit the way the class already works.

For activation I use changeEvent with QEvent::ActivationChange and ask isActiveWindow whether the window is now "active" or "inactive". Other kinds of change also arrive in changeEvent, so the handler checks the type first and always passes the event on to QWidget, which reacts to some of them itself. The key and close handlers call their base versions too, so an unused key is still ignored and a close request is still accepted. In the key, close and change handlers the line is written before the base version runs.

"close" and "hidden" are separate on purpose. The first says that somebody asked the window to close, and the second that it has gone from view. A closed window normally gives both, while a window that is minimised or hidden in another way gives only "hidden". A supervisor test may well want to tell these apart, and one combined word would lose the difference.

For the position I take geometry() rather than pos(), because pos() includes a window manager's frame while geometry() describes the area that the window draws in. That matches width() and height(), which the "size" line already uses. Under a platform that does not tell clients their position, the "at" line is probably of little use, but it does no harm there. A key is written as the number of its Qt::Key value, so the A key gives "key 65". A number avoids any question about how modifier keys or translated names are spelled.

The constructor now takes two arguments, so all three places that create a Window have to pass a name. The saver gets its parent only after construction, and the tip is made through std::make_unique, but neither detail affects the name. Each window reads the environment once, in its constructor, and keeps the answer in a const member. The test sets the variable before the process starts, so nothing is gained by asking again for each event. The members are declared in the order in which the constructor initialises them, which keeps the compiler quiet.

A test should pin down two things. With STANDIN_WINDOWS and STANDIN_SAVER set, a press on the screen must give "window saver press" with its coordinates and no "window main press" for the same touch. Without STANDIN_WINDOWS, no line may start with "window". Such a test should look for the lines it needs and not for a fixed sequence, since the order of the size, position and activation lines depends on the platform and the window manager.

@@ -1,7 +1,12 @@
 // A stand-in for PanelRuntime in the supervisor's tests. It reports what
 // happens to it, one line at a time, into the file named by STANDIN_LOG:
 //   "start <pid> <arguments...>", "size <w>x<h>", "press <x> <y>", "box <w>x<h>",
-//   with STANDIN_ZONE set also "zone <seconds east of UTC>" of its local clock.
+//   with STANDIN_ZONE set also "zone <seconds east of UTC>" of its local clock,
+//   with STANDIN_WINDOWS set also "window <name> <what>", where <name> is
+//   "main", "saver" or "tip" and <what> is "shown", "hidden", "close",
+//   "active", "inactive", "size <w>x<h>", "at <x> <y>", "press <x> <y>",
+//   "release <x> <y>" or "key <Qt::Key as a number>". The plain "size" and
+//   "press" lines come as well; the message box has no "window" lines.
 // STANDIN_MODE: "exit" ends at once (code 1, as a runtime that dies);
 // "crash" aborts at once; "ignore-term" ignores SIGTERM; with STANDIN_CLOCK
 // set it writes a moving seconds word into the supervisor's shared segment,
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +48,10 @@
 class Window : public QWidget
 {
 public:
-    explicit Window(const QColor &color) : m_color(color) {}
+    Window(const QString &name, const QColor &color)
+        : m_name(name), m_color(color), m_named(qEnvironmentVariableIsSet("STANDIN_WINDOWS"))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,15 +62,60 @@
     }
     void resizeEvent(QResizeEvent *) override
     {
-        report(QStringLiteral("size %1x%2").arg(width()).arg(height()));
+        const QString line = QStringLiteral("size %1x%2").arg(width()).arg(height());
+        report(line);
+        reportNamed(line);
+    }
+    void moveEvent(QMoveEvent *) override
+    {
+        reportNamed(QStringLiteral("at %1 %2").arg(geometry().x()).arg(geometry().y()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        report(QStringLiteral("press %1 %2").arg(event->pos().x()).arg(event->pos().y()));
+        const QString line = QStringLiteral("press %1 %2").arg(event->pos().x()).arg(event->pos().y());
+        report(line);
+        reportNamed(line);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        reportNamed(QStringLiteral("release %1 %2").arg(event->pos().x()).arg(event->pos().y()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        reportNamed(QStringLiteral("key %1").arg(event->key()));
+        QWidget::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent *) override
+    {
+        reportNamed(QStringLiteral("shown"));
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        reportNamed(QStringLiteral("hidden"));
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        reportNamed(QStringLiteral("close"));
+        QWidget::closeEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ActivationChange)
+            reportNamed(isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Says which window a line is about; only with STANDIN_WINDOWS set.
+    void reportNamed(const QString &what) const
+    {
+        if (m_named)
+            report(QStringLiteral("window %1 %2").arg(m_name, what));
+    }
+
+    const QString m_name;
     QColor m_color;
+    const bool m_named;
 };
 
 } // namespace
@@ -85,7 +139,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QString color = qEnvironmentVariable("STANDIN_COLOR", QStringLiteral("green"));
-    Window window{ QColor(color) };
+    Window window{ QStringLiteral("main"), QColor(color) };
     window.show();
     QTimer clock;
     if (qEnvironmentVariableIsSet("STANDIN_CLOCK")) {
@@ -109,7 +163,7 @@
     }
     if (qEnvironmentVariableIsSet("STANDIN_SAVER")) {
         QTimer::singleShot(300, &window, [&window] {
-            auto *saver = new Window{ QColor(255, 0, 255) };
+            auto *saver = new Window{ QStringLiteral("saver"), QColor(255, 0, 255) };
             saver->setParent(&window, Qt::Window | Qt::WindowStaysOnTopHint);
             saver->showFullScreen();
         });
@@ -117,7 +171,7 @@
     std::unique_ptr<Window> tip;   // no parent: no transient parent either
     if (qEnvironmentVariableIsSet("STANDIN_TIP")) {
         QTimer::singleShot(300, &window, [&tip] {
-            tip = std::make_unique<Window>(QColor(255, 255, 0));
+            tip = std::make_unique<Window>(QStringLiteral("tip"), QColor(255, 255, 0));
             tip->resize(200, 60);
             tip->show();
             QTimer::singleShot(300, tip.get(), [&tip] {
